In the payment export dialog, what the window knows about each box with a lookup button is spread over separate hand-kept lists: the button's click action, its key, hiding and showing it, F2, the check on leaving the box and the check on export. Adding or changing such a box means finding every list. A missed one leaves a dead key, a stray button or two different checks for one box. Please describe each of these boxes in one place and have the dialog work from that. Keys, messages, check order and the resulting condition must stay as they are.

The dialog has eight boxes with a reference button: two partner codes, two dates, department, person, settlement style and account. The code has no single notion of such a box. It names the eight again in each piece of behaviour, and the comment above `buttonOf` admits this by telling the next person which other functions need the same entry.

Going through the present lines, I count six full listings. The constructor has eight `connect` calls, `buttonOf` has a list of box and button, and `keyOf` has a list of box and key. `HideReferButtons` lists the eight buttons, `ShowReferButton` lists the eight boxes, and the F2 branch of `eventFilter` passes eight pairs again. Nothing ties these listings together, so the compiler accepts a box that is present in five of them and absent from the sixth.

The lookups are also stated twice. `LeaveField` picks the archive and the refusal text in an if chain, and `BuildExportCondition` spells out the same archives and the same texts. The text for a wrong department, 部门非法！, is typed once in each. If someone corrects one of them, the user gets a different message depending on whether the box is left normally or checked by the export.

The consequences of a missed listing vary. A box missing from the F2 pairs has a key that does nothing. A button missing from `HideReferButtons` stays on screen after the focus has moved. The worst case is in `ShowReferButton`, which uses the result of `buttonOf` without a null test, so a box that has a key but no entry in `buttonOf` would crash when it gets the focus. None of this happens with today's eight boxes, but the structure makes it easy to cause.

I therefore want one table, `kReferFields`, with one row per box. A row holds the box, its button, its key, the sort of lookup, the reference kind, the refusal text, whether leaving for `cmdCancel` skips the lookup, and the archive. The listings then become loops over the table or searches in it.

The window's controls are members that are created per instance, while the table is the same for every instance. Pointers to members fit that well: `&FrmExportData::txtDep` names the member, and `w.*f.box` yields the control of a given window. The controls are public members, so a file-local table may name them and the class declaration needs no change. The alternative of filling a list member in the constructor would need a new member in the header, and it would have to be filled before anything reads it.

The partner boxes are the one case that a constant row cannot fully describe, because their reference kind and refusal depend on `ap()`. I give them their own sort of lookup, `Lookup::Partner`. The functions that check a box or open its reference take the partner's refusal or kind as an argument. The constructor still works out `partnerKind` once, and the button actions still capture it by value, so the archive keeps following the side that was chosen when the window was built.

`LeaveField` has two exceptions that must survive. Dates are not checked on leaving: the buttons are hidden and the function returns. That becomes a test for `Lookup::Date`. Leaving `txtCode` or `txtSettleStyle` for `cmdCancel` returns without a lookup, which becomes the flag `cancelSkipsLookup`, set in exactly those two rows. I leave the flag off for the department, person and partner boxes, since setting it there would change what the user sees today.

Take a wrong code in `txtDep` while the focus moves to `txtPsn`. Today the chain in `LeaveField` reaches its `txtDep` branch and calls `CheckArchiveBox` with `PubSvc::Archive::Department` and 部门非法！. With the table, `fieldOf` finds the "DEP" row and `checkField` makes the same call with the same archive and text. The check fails in both cases, so `ok` is false and the button stays visible. If the focus moves to `cmdDep` instead, both forms return before any lookup.

Take a plain box such as `txtNoteNo1` as the second example. Today `buttonOf` gives null and `keyOf` gives an empty string, so focus on it hides the previous button and leaving it does nothing. With the table, `fieldOf` returns null and both functions give the same results as before. `ShowReferButton` with "nothing" as its key also still ends with every button hidden, because no row has that key.

`BuildExportCondition` needs more care than a single loop over the rows. Its checks are interleaved with the reversed-date test, the amounts and the currency, and the first refusal ends the function. Running all the lookups up front would let a wrong department be reported before a reversed date range. I keep each check where it stands and only replace the spelled-out arguments with a small local `check` that finds the row for the box. The calls that append elements stay in their places, so the XML keeps its order as well.

The refusal texts become `char16_t` literals in the table and are turned into `QString` when a lookup runs. Narrow strings would make Chinese text depend on the compiler's execution character set, while UTF-16 literals avoid that question. The keys are plain ASCII and can stay `const char*`, read through `QLatin1String` as `keyOf` does now.

`buttonOf` and `keyOf` are already declared members, so I keep them as short searches in the table. The F2 helper takes a list of pairs, so I build that list from the rows on each key press, much as the present code constructs it on each call. A future box with a lookup still has to be created in the constructor and given its element in `BuildExportCondition`, and the comment on the table should say so rather than promise more than it delivers.

Tests should pin down that nothing visible moves. For each of the eight keys, `ShowReferButton` should leave exactly the matching button not hidden. A wrong settlement style should be refused when the focus goes to `txtCode` and should stay silent when it goes to `cmdCancel`. A wrong code in each lookup box should give the same text from `LeaveField` and from `BuildExportCondition`. The program already exercises `LeaveField`, `ShowReferButton` and `BuildExportCondition` in its export tests, and those calls keep their signatures and their results.

@@ -37,6 +37,44 @@
 constexpr qint64 kHelpAp = 99300009;
 const QString kExportClaim = QStringLiteral("231");
 
+// How the entry of a box with a reference button is looked up. A partner is looked up in an
+// archive too, but its reference kind and its refusal follow the side of the window.
+enum class Lookup { Partner, Archive, Account, Date };
+
+// A box with a reference button, and all the window needs to know to serve the two.
+struct ReferField {
+    QLineEdit* FrmExportData::*box;
+    QToolButton* FrmExportData::*button;
+    // The name of the box for ShowReferButton.
+    const char* key;
+    Lookup lookup;
+    // What the button opens and what a wrong code is answered with; for archives and accounts.
+    int referKind = 0;
+    const char16_t* refusal = nullptr;
+    // Leaving the box for cmdCancel skips the lookup, so a wrong code raises no message on the
+    // way out.
+    bool cancelSkipsLookup = false;
+    // Read for Lookup::Archive alone.
+    PubSvc::Archive archive = PubSvc::Archive::Unit;
+};
+
+// The buttons, keys, F2 and lookups of the window all work from these rows. A new lookup box needs
+// a row here, its controls in the constructor and its element in BuildExportCondition.
+constexpr ReferField kReferFields[] = {
+    {&FrmExportData::txtDwCode1, &FrmExportData::cmdDw1, "DW1", Lookup::Partner},
+    {&FrmExportData::txtDwCode2, &FrmExportData::cmdDw2, "DW2", Lookup::Partner},
+    {&FrmExportData::txtVouchDate1, &FrmExportData::cmdDate1, "DATE1", Lookup::Date},
+    {&FrmExportData::txtVouchDate2, &FrmExportData::cmdDate2, "DATE2", Lookup::Date},
+    {&FrmExportData::txtDep, &FrmExportData::cmdDep, "DEP", Lookup::Archive, kReferDepartments,
+     u"部门非法！", false, PubSvc::Archive::Department},
+    {&FrmExportData::txtPsn, &FrmExportData::cmdPsn, "PSN", Lookup::Archive, kReferPersons,
+     u"业务员非法！", false, PubSvc::Archive::Person},
+    {&FrmExportData::txtSettleStyle, &FrmExportData::cmdSettleStyle, "SS", Lookup::Archive, kReferSettleStyles,
+     u"结算方式非法！", true, PubSvc::Archive::SettleStyle},
+    {&FrmExportData::txtCode, &FrmExportData::cmdCode, "Code", Lookup::Account, kReferAccounts,
+     u"科目非法！", true},
+};
+
 // Null while there are no globals. Start tests for that, so the window still opens, with no
 // currencies to choose and no first date.
 std::shared_ptr<PubSvc> pubSvc() { return hasGlobals() ? globals().gPubSvc : nullptr; }
@@ -65,6 +103,43 @@
     // way.
     if (!text.isEmpty()) e.appendChild(doc.createTextNode(text));
     doc.documentElement().appendChild(e);
+}
+
+// The row of a box; null for a plain box such as txtNoteNo1.
+const ReferField* fieldOf(const FrmExportData& w, const QLineEdit* box)
+{
+    for (const ReferField& f : kReferFields)
+        if (w.*f.box == box) return &f;
+    return nullptr;
+}
+
+// Looks up the entry of the box; false after its refusal was shown.
+bool checkField(const FrmExportData& w, const ReferField& f, const QString& partnerRefusal)
+{
+    QLineEdit* box = w.*f.box;
+    switch (f.lookup) {
+    case Lookup::Partner: return CheckArchiveBox(box, PubSvc::Archive::Unit, partnerRefusal);
+    case Lookup::Archive: return CheckArchiveBox(box, f.archive, QString::fromUtf16(f.refusal));
+    case Lookup::Account: return CheckAccountBox(box, QString::fromUtf16(f.refusal));
+    case Lookup::Date: return CheckDateBox(box);
+    }
+    return true;
+}
+
+// What a click on the button of the box does.
+void openReference(const FrmExportData& w, const ReferField& f, int partnerKind)
+{
+    QLineEdit* box = w.*f.box;
+    if (f.lookup == Lookup::Date) ReferDate(box);
+    else ReferArchiveBox(box, f.lookup == Lookup::Partner ? partnerKind : f.referKind);
+}
+
+// The boxes with their buttons, as PressButtonOnF2 takes them.
+QList<QPair<QLineEdit*, QToolButton*>> referPairs(const FrmExportData& w)
+{
+    QList<QPair<QLineEdit*, QToolButton*>> pairs;
+    for (const ReferField& f : kReferFields) pairs.append(QPair<QLineEdit*, QToolButton*>(w.*f.box, w.*f.button));
+    return pairs;
 }
 
 }  // namespace
@@ -131,17 +206,12 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
-    // Captured by value in both partner buttons, so they look in the archive that matches the
-    // caption, which was chosen by the same ap().
+    // Captured by value, so the partner buttons look in the archive that matches the caption, which
+    // was chosen by the same ap(). The rows are constants and outlive the window, so a reference to
+    // them is safe to keep.
     const int partnerKind = ap() ? kReferVendors : kReferCustomers;
-    connect(cmdDw1, &QToolButton::clicked, this, [this, partnerKind] { ReferArchiveBox(txtDwCode1, partnerKind); });
-    connect(cmdDw2, &QToolButton::clicked, this, [this, partnerKind] { ReferArchiveBox(txtDwCode2, partnerKind); });
-    connect(cmdDate1, &QToolButton::clicked, this, [this] { ReferDate(txtVouchDate1); });
-    connect(cmdDate2, &QToolButton::clicked, this, [this] { ReferDate(txtVouchDate2); });
-    connect(cmdDep, &QToolButton::clicked, this, [this] { ReferArchiveBox(txtDep, kReferDepartments); });
-    connect(cmdPsn, &QToolButton::clicked, this, [this] { ReferArchiveBox(txtPsn, kReferPersons); });
-    connect(cmdSettleStyle, &QToolButton::clicked, this, [this] { ReferArchiveBox(txtSettleStyle, kReferSettleStyles); });
-    connect(cmdCode, &QToolButton::clicked, this, [this] { ReferArchiveBox(txtCode, kReferAccounts); });
+    for (const ReferField& f : kReferFields)
+        connect(this->*f.button, &QToolButton::clicked, this, [this, &f, partnerKind] { openReference(*this, f, partnerKind); });
     // Has to come after the boxes are created, since findChildren returns what exists at this
     // moment; a box added later would get neither its button on focus nor the Enter handling. The
     // currency list is included for its keys alone, as the focus branches of eventFilter act on
@@ -182,67 +252,50 @@
     HideReferButtons();
 }
 
-// Returns null for a plain box such as txtNoteNo1, which LeaveField takes as nothing to look up. A
-// new lookup box also has to be entered in keyOf, HideReferButtons, ShowReferButton and the F2
-// pairs of eventFilter, and its button connected in the constructor.
+// Null for a plain box, which has no button.
 QToolButton* FrmExportData::buttonOf(const QLineEdit* box) const
 {
-    const QList<QPair<const QLineEdit*, QToolButton*>> pairs{
-        {txtDwCode1, cmdDw1}, {txtDwCode2, cmdDw2}, {txtDep, cmdDep},   {txtPsn, cmdPsn},
-        {txtVouchDate1, cmdDate1}, {txtVouchDate2, cmdDate2}, {txtCode, cmdCode}, {txtSettleStyle, cmdSettleStyle}};
-    for (const auto& [b, button] : pairs)
-        if (b == box) return button;
-    return nullptr;
-}
-
-// A plain box gets an empty key. That matches none of the boxes in ShowReferButton, which all have
-// one, so focus on a plain box just hides the previous button.
+    const ReferField* f = fieldOf(*this, box);
+    return f ? this->*f->button : nullptr;
+}
+
+// A plain box gets an empty key. That matches no row of kReferFields, which all have one, so focus
+// on a plain box just hides the previous button.
 QString FrmExportData::keyOf(const QLineEdit* box) const
 {
-    const QList<QPair<const QLineEdit*, const char*>> keys{{txtDwCode1, "DW1"},    {txtDwCode2, "DW2"},    {txtDep, "DEP"},
-                                                           {txtPsn, "PSN"},        {txtVouchDate1, "DATE1"}, {txtVouchDate2, "DATE2"},
-                                                           {txtCode, "Code"},      {txtSettleStyle, "SS"}};
-    for (const auto& [b, key] : keys)
-        if (b == box) return QLatin1String(key);
-    return QString();
+    const ReferField* f = fieldOf(*this, box);
+    return f ? QString(QLatin1String(f->key)) : QString();
 }
 
 void FrmExportData::HideReferButtons()
 {
-    for (QToolButton* b : {cmdDw1, cmdDw2, cmdDep, cmdPsn, cmdDate1, cmdDate2, cmdCode, cmdSettleStyle}) b->setVisible(false);
+    for (const ReferField& f : kReferFields) (this->*f.button)->setVisible(false);
 }
 
 void FrmExportData::ShowReferButton(const QString& key)
 {
-    // Hiding first keeps at most one button on show. Boxes listed in the loop must be known to
-    // buttonOf, whose result is used without a null test.
+    // Hiding first keeps at most one button on show.
     HideReferButtons();
-    for (QLineEdit* box : {txtDwCode1, txtDwCode2, txtDep, txtPsn, txtVouchDate1, txtVouchDate2, txtCode, txtSettleStyle})
-        if (keyOf(box) == key) buttonOf(box)->setVisible(true);
+    for (const ReferField& f : kReferFields)
+        if (key == QLatin1String(f.key)) (this->*f.button)->setVisible(true);
 }
 
 void FrmExportData::LeaveField(QLineEdit* box, QWidget* next)
 {
-    QToolButton* own = buttonOf(box);
+    // A plain box has no row and nothing to look up.
+    const ReferField* f = fieldOf(*this, box);
     // Focus moving to the box's own button must not hide it, or the click would lose its target.
     // m_leaving stops re-entry: a refusal's message or the focus put back can send another
     // FocusOut during the lookup, which would start a second one.
-    if (!own || (next && next == own) || m_leaving) return;
+    if (!f || (next && next == buttonOf(box)) || m_leaving) return;
     // Dates are not checked on leaving; CheckDateBox sees them in BuildExportCondition.
-    if (box == txtVouchDate1 || box == txtVouchDate2) {
+    if (f->lookup == Lookup::Date) {
         HideReferButtons();
         return;
     }
-    // Leaving these two boxes for cmdCancel skips the lookup, so a wrong code raises no message on
-    // the way out.
-    if ((box == txtCode || box == txtSettleStyle) && next == cmdCancel) return;
+    if (f->cancelSkipsLookup && next == cmdCancel) return;
     m_leaving = true;
-    bool ok = true;
-    if (box == txtDwCode1 || box == txtDwCode2) ok = CheckArchiveBox(box, PubSvc::Archive::Unit, partnerRefusal());
-    else if (box == txtDep) ok = CheckArchiveBox(box, PubSvc::Archive::Department, QStringLiteral("部门非法！"));
-    else if (box == txtPsn) ok = CheckArchiveBox(box, PubSvc::Archive::Person, QStringLiteral("业务员非法！"));
-    else if (box == txtSettleStyle) ok = CheckArchiveBox(box, PubSvc::Archive::SettleStyle, QStringLiteral("结算方式非法！"));
-    else if (box == txtCode) ok = CheckAccountBox(box, QStringLiteral("科目非法！"));
+    const bool ok = checkField(*this, *f, partnerRefusal());
     m_leaving = false;
     // After a refusal the button stays visible, ready for picking a valid code for the same box.
     if (ok) HideReferButtons();
@@ -259,16 +312,7 @@
         // the lookup as well.
         LeaveField(box, QApplication::focusWidget());
     } else if (event->type() == QEvent::KeyPress) {
-        if (PressButtonOnF2(watched, event,
-                            {{txtDwCode1, cmdDw1},
-                             {txtDwCode2, cmdDw2},
-                             {txtVouchDate1, cmdDate1},
-                             {txtVouchDate2, cmdDate2},
-                             {txtDep, cmdDep},
-                             {txtPsn, cmdPsn},
-                             {txtSettleStyle, cmdSettleStyle},
-                             {txtCode, cmdCode}}))
-            return true;
+        if (PressButtonOnF2(watched, event, referPairs(*this))) return true;
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter is consumed here. Passed on from a line edit, it would reach QDialog, which
         // presses the default button cmdOK and so starts the export from the middle of the form.
@@ -290,12 +334,17 @@
     root.setAttribute(QStringLiteral("cFlag"), m_sysId);
     doc.appendChild(root);
 
-    if (!CheckArchiveBox(txtDwCode1, PubSvc::Archive::Unit, partnerRefusal())
-        || !CheckArchiveBox(txtDwCode2, PubSvc::Archive::Unit, partnerRefusal()))
-        return false;
+    // The lookup LeaveField makes, from the same row. Each box is checked at its own place below,
+    // so the first refusal shown is that of the first wrong entry in the order of the condition.
+    const auto check = [this](const QLineEdit* box) {
+        const ReferField* f = fieldOf(*this, box);
+        return !f || checkField(*this, *f, partnerRefusal());
+    };
+
+    if (!check(txtDwCode1) || !check(txtDwCode2)) return false;
     addRange(doc, QStringLiteral("cDwCode"), boxText(txtDwCode1), boxText(txtDwCode2));
 
-    if (!CheckDateBox(txtVouchDate1) || !CheckDateBox(txtVouchDate2)) return false;
+    if (!check(txtVouchDate1) || !check(txtVouchDate2)) return false;
     // The comparison below needs both dates; with one missing the range stays open at that end.
     // Equal dates pass, so a single day can be exported.
     const QString from = boxText(txtVouchDate1);
@@ -320,16 +369,16 @@
         if (!start.isEmpty() || !end.isEmpty()) addRange(doc, QLatin1String(name), start, end);
     }
 
-    if (!CheckArchiveBox(txtDep, PubSvc::Archive::Department, QStringLiteral("部门非法！"))) return false;
+    if (!check(txtDep)) return false;
     if (!boxText(txtDep).isEmpty()) addText(doc, QStringLiteral("cDeptCode"), boxText(txtDep));
-    if (!CheckArchiveBox(txtPsn, PubSvc::Archive::Person, QStringLiteral("业务员非法！"))) return false;
+    if (!check(txtPsn)) return false;
     if (!boxText(txtPsn).isEmpty()) addText(doc, QStringLiteral("cPerson"), boxText(txtPsn));
-    if (!CheckArchiveBox(txtSettleStyle, PubSvc::Archive::SettleStyle, QStringLiteral("结算方式非法！"))) return false;
+    if (!check(txtSettleStyle)) return false;
     if (!boxText(txtSettleStyle).isEmpty()) addText(doc, QStringLiteral("cSSCode"), boxText(txtSettleStyle));
     // Index 0 is treated as the blank choice and -1 means no entry is selected; neither adds a
     // currency to the condition.
     if (CboExchName->currentIndex() > 0) addText(doc, QStringLiteral("cExch_Name"), CboExchName->currentText());
-    if (!CheckAccountBox(txtCode, QStringLiteral("科目非法！"))) return false;
+    if (!check(txtCode)) return false;
     if (!boxText(txtCode).isEmpty()) addText(doc, QStringLiteral("cCode"), boxText(txtCode));
 
     addRange(doc, QStringLiteral("cVouchID"), boxText(txtVouchID1), boxText(txtVouchID2));
